Palette pictures made by `encode_png` lose the alpha that the painter returns. A half-transparent red and a solid red end up as the same palette entry, and the file says nothing about transparency, so tests cannot get an indexed PNG with translucent colours from the encoder. Palette pictures should carry the painted alpha the way PNG provides for, in a tRNS chunk. Colours that differ in alpha then count separately towards the 256-colour limit. A palette picture painted fully opaque should still come out without a tRNS chunk, as it does today.

For colour type 3, `encode_png` collects distinct colours while it paints and stores one index per pixel. The map key packs only `c.r`, `c.g` and `c.b`, and the palette entry is a `png_color`, which has no room for alpha. So alpha disappears twice: two colours that differ only in alpha share an entry, and even a colour with a unique RGB value has its alpha dropped when it is pushed. The painter returns an `Rgba`, so a caller can easily believe that alpha counts here, and nothing in the header tells it otherwise.

Take a picture two pixels wide, painted {200, 0, 0, 255} and then {200, 0, 0, 128}. Today both pixels give the key 0xC80000, so the palette has one entry, both indices are 0, and a reader sees two solid red pixels. With alpha in the top byte, the keys become 0xFFC80000 and 0x80C80000. The palette then has two entries, the indices are 0 and 1, and the alpha bytes for the tRNS chunk are 255 and 128.

The key is a `std::uint32_t` with its top eight bits unused, so alpha fits without changing the type of the map. The palette itself becomes a vector of `Rgba`, which lets the painted colour be stored as it is. I prefer that to a second vector of alpha values beside the `png_color` one, because the map and the palette already have to grow together and a third container would be one more thing to keep in step. The split into the two arrays that libpng wants happens once, in a small helper called `set_palette`, after painting is finished.

PNG lets the tRNS chunk of a palette picture be shorter than the palette, and entries past its end are opaque. I use that rule to stop at the last entry whose alpha is not 255. If the two pixels above are painted in the opposite order, the alphas are 128 and 255 and the chunk needs only one byte. If every entry is opaque, the count stays 0 and `png_set_tRNS` is not called by the helper. Always writing the full table would be a little simpler, but it would put a tRNS chunk into palette files that have none today. Code that reads these pictures probably treats a file with that chunk differently, so existing tests could end up exercising another path. `block_colour`, which several callers paint with, always returns alpha 255, so palette pictures made from it stay as they are.

I also considered moving the translucent entries to the front of the palette, which gives the shortest possible chunk. That would mean renumbering the indices already written to `pixels`, all to save a few bytes in a test file. Entries therefore keep the order in which their colours first appear.

One consequence is visible to a caller. Colours that differ only in alpha now use an entry each, so a picture with few RGB values but many alpha levels can reach the 256-entry limit and throw where it previously passed. That is right, because such a picture really does not fit a PNG palette, and merging entries silently is the very fault being removed. The message can stay as it is.

The `transparency_chunk` option stays separate. It names white as the transparent colour, and the header documents it for grey and RGB pictures, so I leave its block alone and do not give it a meaning for palettes. The helper has to run before `png_write_info`, as the `png_set_PLTE` call already does, and it can build its arrays as locals because libpng copies both of them into its own storage.

A test should paint the same RGB value with two alphas as colour type 3, decode the file and compare both pixels with what was painted. A second should check that an opaque palette picture contains no tRNS chunk. A third could put an opaque colour after a translucent one and check that the chunk holds a single byte, which pins down the shortened form and the opaque default behind it.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory in two ways. encode_png paints each pixel through a callback into one
  * sample buffer, then lets libpng write it, with append collecting the bytes in the result vector.
+ * For a palette picture the buffer holds indices, and set_palette passes on the colours and alphas.
  * The other way joins hand-made pieces: header and zlib_compressed supply contents, chunk frames
  * them with length and CRC, and png_of puts the signature in front. Those pieces are not checked
  * for validity, so a test can build broken files from them.
@@ -28,6 +29,22 @@
 
 // libpng requires that its error handler does not return, so this one leaves by throwing.
 void on_error(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// PLTE holds only red, green and blue; the alphas go into a tRNS chunk, one byte per entry from
+// index 0 on. Entries past the end of that chunk are opaque, so it stops at the last entry that is
+// not, and a fully opaque palette gets no tRNS chunk. libpng copies both arrays, so locals will do.
+void set_palette(png_structp png, png_infop info, const std::vector<Rgba>& palette) {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  std::size_t alpha_count = 0;
+  for (const Rgba& entry : palette) {
+    colours.push_back({entry.r, entry.g, entry.b});
+    alphas.push_back(entry.a);
+    if (entry.a != 255) alpha_count = alphas.size();
+  }
+  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (alpha_count > 0) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alpha_count), nullptr);
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
   const int bytes_per_sample = kind.bit_depth == 16 ? 2 : 1;
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * samples * bytes_per_sample);
   std::map<std::uint32_t, std::uint8_t> palette_index;
-  std::vector<png_color> palette;
+  std::vector<Rgba> palette;
   std::size_t at = 0;
   auto put = [&](std::uint8_t value) {
     if (bytes_per_sample == 2) pixels[at++] = value;  // value x 257: the high byte and the low byte alike
@@ -128,9 +145,11 @@
           put(c.a);
           break;
         case 3: {
-          // Packs the colour into 24 bits as the map key; alpha is left out, so colours differing
-          // only in alpha share an entry.
-          const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+          // Packs the colour into 32 bits as the map key, alpha on top. Colours differing only in
+          // alpha get an entry each, because tRNS gives alpha per entry and not per pixel; they
+          // count separately towards the limit below.
+          const std::uint32_t key = (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) |
+                                    (std::uint32_t{c.g} << 8) | c.b;
           auto found = palette_index.find(key);
           if (found == palette_index.end()) {
             // An index is one byte, so 256 entries (0 to 255) is the limit.
@@ -138,7 +157,7 @@
             // The palette size before the push is the index of the new entry, so the map and the
             // palette must grow together.
             found = palette_index.emplace(key, static_cast<std::uint8_t>(palette.size())).first;
-            palette.push_back({c.r, c.g, c.b});
+            palette.push_back(c);
           }
           pixels[at++] = found->second;
           break;
@@ -149,7 +168,7 @@
     }
   // The palette is known only once every pixel is painted, and it must be set before
   // png_write_info, which writes the chunks that precede the image data.
-  if (kind.colour_type == 3) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (kind.colour_type == 3) set_palette(png, info, palette);
   if (kind.transparency_chunk) {
     png_color_16 white{0, 255, 255, 255, 255};
     // 16-bit samples repeat their byte, so white is 255 x 257 = 65535 and the transparent colour
